The analyzer's spectrum sender does the same FFT work whatever the audio contains. For each spectrum it runs one transform per channel, even when the channel is silent or too quiet for any bin to reach the floor, and even when the second channel carries exactly the same samples as the first. An idle plug-in, or one playing mono material on a stereo bus, therefore spends audio-thread time on results that are already known. Please let the sender avoid those transforms. The spectra it queues, their timing and their values must stay as they are today.

In computeAndQueue, the loop over nChans copies the newest n samples of a channel through the window into e.in, calls fftw_execute, and turns each complex bin into a magnitude. Nothing in that loop looks at what the samples are. A stereo frame therefore always costs two windowing passes, two transforms and two passes of std::hypot, on the audio thread.

Two common situations make part of that work pointless. In the first, a channel is silent or nearly so, and every bin ends up as 0.0f because m stays below floorLinear. In the second, both channels carry identical samples, as mono material on a stereo bus does. The second transform then reads the same input through the same window and plan, so its bins repeat those of channel 0.

Take a frame of 1024 points with two channels of pure zeros. Today the loop multiplies 2048 samples by the window, executes two transforms and computes 513 magnitudes per channel, all of which become 0.0f. With my change the loop fills 513 zeros per channel and executes no transform. If both channels carry the same sine instead, today's two transforms become one transform and a copy of 513 floats.

The first decision is how to know that a frame is quiet. Scanning its n samples in computeAndQueue would work, but it would reread the ring for every frame, and with overlap most of those samples have been examined before. I prefer to count as the samples arrive. ProcessBlock already visits every sample once to store it, so a per-channel run length costs one comparison there, and the question at frame time is only whether the run is at least fftSize.

The same idea covers identical channels. For each channel I keep a second run that counts how many of the newest samples equal channel 0's sample in the same slot. The loop in ProcessBlock handles channels in ascending order, so channel 0's value is already in the ring when channel 1 is compared with it. The comparison is exact, with no tolerance, because a nearly equal channel has a slightly different spectrum and must still get its own transform.

Testing only for exact zeros would miss reverb tails and low-level dither, which never quite stop but still give an empty spectrum. So I want a level below which no bin can reach the floor. A bin's magnitude is at most the largest absolute sample times the sum of the absolute window values, times magnitudeScale. Dividing the floor by that gain gives the level, which I call quietLimit.

The absolute values matter here. The scale uses the plain sum of the window, but the flat-top formula subtracts cosine terms and can dip below zero, so its absolute sum is larger than its plain sum. Using the plain sum would set the limit slightly too high for that window. I accumulate sumAbs beside sum in reconfigure, and I multiply the limit by 0.99 so that rounding inside the transform cannot lift a bin to the floor.

Some numbers show that the limit is tight. With a floor of -100 dB, floorLinear is about 1e-5, and for a Hann window the gain is 2, so quietLimit is about 4.95e-6. A constant input of 4e-6 gives 8e-6 in bin 0, which today's comparison turns into 0.0f, and my code writes 0.0f without a transform. A constant input of 6e-6 gives 1.2e-5 in bin 0, which is reported today. It lies above quietLimit, so it is still transformed and reported with the same value.

The limit depends on the window and the size, so it belongs in reconfigure. A run counted against an old limit means nothing under a new one, which is why the quiet runs restart there. That costs nothing extra, since a reconfigured sender probably waits for a full frame of fresh samples anyway, and a quiet stretch of that length satisfies the run by the time the frame is due. The match runs do not depend on the window and can continue.

A changing channel count needs care. When a block has fewer channels than the ring holds, writePos still advances, and the missing channel's slots keep older samples. If that channel returns later, a run that continued across the gap would claim quiet or equality for slots that were never written. So each block ends the runs of every channel from nChans upward. Such a channel is transformed until it has a full frame of consecutive new samples, and a frame that includes older samples comes out as it does today. The tests already drive the sender with both one and two channels, so this is not a remote case.

Both runs stop counting at kMaxFFTSize. The ring holds no more samples than that, so a larger number would carry no information, and a plug-in left idle for days cannot overflow the counter. Non-finite input needs nothing new, because ProcessBlock already replaces it with 0.0 before storing, and the runs see the stored value. A negative zero counts as quiet and equals a positive zero, which is harmless because the magnitudes ignore sign.

In computeAndQueue I want the three outcomes to read as one choice: fill with zeros, copy channel 0, or transform. For that I move the windowing, the FFTW call and the magnitude loop into an Engine member that writes to a given destination. The arithmetic is the same as before. The floor moves into Engine as well, since reconfigure now needs it for the limit, and computing it there avoids evaluating the same exponential for every frame. The comment about higher bins keeping older values stays true, because all three branches write exactly bins 0 to n/2.

I do not skip queuing an empty spectrum, although that would save a large copy. The analyzer needs the zero frame to clear its display, and the plug-in's TransmitData presumably relies on a steady stream of frames. So mQueue.Push still runs for every frame, with the same header fields. The setters and the frame layout need no change either, and there is no option to switch the shortcut off, because the queued result is the same with it or without it.

A test should pin the results, since the saving itself does not show in a frame. Useful cases are a quiet input just below and just above quietLimit for each window type, two identical channels compared with the same signal sent as one channel, and a signal that becomes silent, where the frames must keep their energy until the last loud sample leaves the window. One more case should go from two channels to one and back, to check that older samples in the ring are still transformed. Switching the window type during a quiet passage would cover the restart of the quiet runs.

@@ -165,6 +165,53 @@
     int overlap = 0;
     // The -1 here, with fftSize 0, makes the first ProcessBlock always call reconfigure.
     int windowType = -1;
+    // The sender's floor as a linear magnitude, set by reconfigure.
+    double floorLinear = 0.0;
+    // When no sample of a frame exceeds this level, no bin of its spectrum can reach the floor. It
+    // depends on the window, so reconfigure sets it.
+    double quietLimit = 0.0;
+    // Per channel, how many of the newest samples in the ring are all within quietLimit, and how
+    // many all equal channel 0's. Both stop at kMaxFFTSize, the length of the ring.
+    int quietRun[kMaxChannels] = {};
+    int matchRun[kMaxChannels] = {};
+
+    // Puts v in the channel's next slot and updates its runs. Channel 0 must be stored first in
+    // each slot, because the other channels are compared with it.
+    void store(int c, double v)
+    {
+        ring[c][writePos] = v;
+        quietRun[c] = std::fabs(v) <= quietLimit ? std::min(quietRun[c] + 1, kMaxFFTSize) : 0;
+        matchRun[c] = v == ring[0][writePos] ? std::min(matchRun[c] + 1, kMaxFFTSize) : 0;
+    }
+
+    void breakRuns(int c)
+    {
+        quietRun[c] = 0;
+        matchRun[c] = 0;
+    }
+
+    bool isQuiet(int c) const { return quietRun[c] >= fftSize; }
+    bool matchesFirst(int c) const { return c > 0 && matchRun[c] >= fftSize; }
+
+    // Writes the magnitudes of bins 0..fftSize/2 for the channel's newest fftSize samples.
+    void transform(int c, float* bins)
+    {
+        const int n = fftSize;
+        // This is the start of the newest n samples, and adding kMaxFFTSize keeps the modulo
+        // non-negative. For example, writePos 100 with n 1024 gives 3172.
+        int pos = (writePos - n + kMaxFFTSize) % kMaxFFTSize;
+        for (int i = 0; i < n; ++i)
+        {
+            in[i] = ring[c][pos] * window[i];
+            pos = pos + 1 == kMaxFFTSize ? 0 : pos + 1;
+        }
+        fftw_execute(plans[sizeIndex(n)]);
+        for (int k = 0; k <= n / 2; ++k)
+        {
+            const double m = std::hypot(out[k][0], out[k][1]) * magnitudeScale;
+            bins[k] = m >= floorLinear ? static_cast<float>(m) : 0.0f;
+        }
+    }
 
     Engine()
     {
@@ -252,6 +299,7 @@
     e.sinceHop = 0;
     const double twoPi = 2.0 * std::numbers::pi;
     double sum = 0.0;
+    double sumAbs = 0.0;
     for (int i = 0; i < fftSize; ++i)
     {
         // Dividing by fftSize rather than fftSize-1 gives the periodic form.
@@ -281,9 +329,19 @@
         // of about A*sum/2, and a Hann window's sum is n/2, so the scale is 4/n.
         e.window[i] = w;
         sum += w;
+        sumAbs += std::fabs(w);
     }
     // A full-scale sine on a bin centre reads 1.
     e.magnitudeScale = sum > 0.0 ? 2.0 / sum : 0.0;
+    e.floorLinear = std::exp(mFloorDb * 0.11512925464970228);
+    // No bin's magnitude exceeds the largest sample times maxGain. The flat-top window has negative
+    // values, hence the absolute sum. The margin covers rounding in the transform.
+    constexpr double kQuietMargin = 0.99;
+    const double maxGain = sumAbs * e.magnitudeScale;
+    e.quietLimit = maxGain > 0.0 ? kQuietMargin * e.floorLinear / maxGain : 0.0;
+    // The quiet runs were counted against the previous limit.
+    for (int c = 0; c < kMaxChannels; ++c)
+        e.quietRun[c] = 0;
 }
 
 void ISpectrumSender::ProcessBlock(double** outputs, int nFrames, int ctrlTag, int nChans, int chanOffset)
@@ -315,6 +373,10 @@
     chanOffset = std::max(chanOffset, 0);
     // Example: 1024 points with overlap 4 gives a hop of 256 samples.
     const int hop = std::max(1, e.fftSize / e.overlap);
+    // A channel that this block does not carry keeps older samples in the slots that writePos
+    // passes, so its runs end here.
+    for (int c = nChans; c < kMaxChannels; ++c)
+        e.breakRuns(c);
 
     for (int i = 0; i < nFrames; ++i)
     {
@@ -324,7 +386,7 @@
             // A null channel reads as silence, and non-finite samples become 0 so NaN never
             // reaches the transform.
             const double v = x != nullptr ? x[i] : 0.0;
-            e.ring[c][e.writePos] = std::isfinite(v) ? v : 0.0;
+            e.store(c, std::isfinite(v) ? v : 0.0);
         }
         e.writePos = (e.writePos + 1) % kMaxFFTSize;
         e.filled = std::min(e.filled + 1, kMaxFFTSize);
@@ -343,29 +405,23 @@
     Engine& e = *mEngine;
     const int n = e.fftSize;
     const int bins = n / 2 + 1;
-    const double floorLinear = std::exp(mFloorDb * 0.11512925464970228);
     mScratch.ctrlTag = ctrlTag;
     mScratch.nChans = nChans;
     mScratch.chanOffset = chanOffset;
     mScratch.fftSize = n;
     for (int c = 0; c < nChans; ++c)
     {
-        // This is the start of the newest n samples, and adding kMaxFFTSize keeps the modulo
-        // non-negative. For example, writePos 100 with n 1024 gives 3172.
-        int pos = (e.writePos - n + kMaxFFTSize) % kMaxFFTSize;
-        for (int i = 0; i < n; ++i)
-        {
-            e.in[i] = e.ring[c][pos] * e.window[i];
-            pos = pos + 1 == kMaxFFTSize ? 0 : pos + 1;
-        }
-        fftw_execute(e.plans[sizeIndex(n)]);
-        for (int k = 0; k < bins; ++k)
-        {
-            const double m = std::hypot(e.out[k][0], e.out[k][1]) * e.magnitudeScale;
-            // Only bins 0..n/2 are written. Higher entries keep values from earlier, larger
-            // frames, and fftSize tells the reader how many count.
-            mScratch.bins[c][k] = m >= floorLinear ? static_cast<float>(m) : 0.0f;
-        }
+        // Only bins 0..n/2 are written. Higher entries keep values from earlier, larger frames, and
+        // fftSize tells the reader how many count.
+        float* dest = mScratch.bins[c];
+        // A quiet frame has every bin below the floor, and a channel equal to channel 0 has the
+        // spectrum just computed for it, so neither needs a transform.
+        if (e.isQuiet(c))
+            std::fill(dest, dest + bins, 0.0f);
+        else if (e.matchesFirst(c))
+            std::copy(mScratch.bins[0], mScratch.bins[0] + bins, dest);
+        else
+            e.transform(c, dest);
     }
     // The whole SpectrumFrame is copied whatever fftSize is.
     mQueue.Push(mScratch);
